When a trace file is refused as cut short or for a damaged header, the warning box garbles a path that contains something like %1. A number ends up inside the file name, and the numbers that belong in the sentence can be misplaced or missing, so the user reads about a file that does not exist. These boxes should show the path exactly as it is, with the right numbers beside it. The checks that log and then warn also spell out the same steps by hand; give them one common way to refuse, with log lines and texts otherwise unchanged.

The fault is in how two warning texts get their values. In `holdsAllPoints()`, the cut-short box is built with `.arg(path).arg(held).arg(counted)`, and `reportDamagedHeader()` uses `.arg(path).arg(max_points)`. Each `arg()` call searches the whole string as it stands at that moment and replaces the lowest-numbered placeholder it finds. After the first call, the path is part of that string, so a percent sign followed by a digit in the path counts as a placeholder for the next call.

Take a file `/data/run%1.txt` with `held` at 150 and `counted` at 201, and assume that the translated text numbers its placeholders %1 to %3 in argument order. After `.arg(path)`, the string still holds %2 and %3 from the text, plus the %1 that came in with the path. The call with 150 replaces that %1, and the box names `/data/run150.txt`. The call with 201 then fills %2, where the held count belongs, and %3 is left in the sentence as it is.

The damaged-header box fails in the same way. With the same path and a `max_points` of 1000, the name becomes `/data/run1000.txt` and the text's own %2 stays unfilled. With a file called `gain%2.txt`, both occurrences of %2 are replaced, so the limit is right but the file name is wrong. Names like these are unusual, but a percent sign is legal in a file name, and these boxes exist to tell the user which file is at fault.

Not every such name is affected. A path with `%20` survives today, because Qt reads it as placeholder 20 and the text's own placeholders have lower numbers. The log line for the short file is also safe, because it fills in `held` and `counted` first and the path last. The box for an oversized file is safe too, since it already passes both values to a single `arg()` call. That call shows the remedy: values given together are filled in one pass, and inserted text is not searched again.

The smallest repair would be to write the two wrong chains in that same form, with `QString::number()` around each integer. That cures both boxes, but it leaves the safe and the unsafe form side by side, and they look almost alike. Moving the path to the end of the chain is no cure either, because the translated sentence decides which placeholder belongs to the path. I prefer a small helper, `filled()`, that takes the text and all its values at once, so a caller has no reason to chain.

`filled()` is a variadic template that hands everything to one `arg()` call. The values are a mixture of `QString`, `int` and `qint64`, while the many-valued form of `arg()` wants strings, so two `asText()` overloads do the conversion. One returns a string unchanged and the other calls `QString::number()`. When the argument is a `QString`, both overloads match equally well, and the compiler then picks the one that is not a template, so a path never reaches `QString::number()`.

I pass the translated text to `filled()` and not the message id. The helper could call `qtTrId()` itself, which would shorten the calls a little. However, Qt's translation tools collect ids from literal arguments of `qtTrId()`, and an id that travels through a parameter would probably be missed. Every `qtTrId()` call therefore keeps its literal id at the place where the message is chosen.

The second half of the work is the repeated sequence around these texts. The three refusals in `bandwidthHz()`, the one in `hasPoints()` and the two in `holdsAllPoints()` each write a `qWarning()` line with the owner's tag, call `report()` and return false. `reportDamagedHeader()` does the first two steps. The parts that differ are just the log detail and the message, yet each place spells out the streaming, the `>>` marker and the order again. Since the texts in these places have to be touched anyway, this is the right moment to give the sequence one home.

`refuse()` takes the owner, the detail and the message. It logs first, then calls `report()`, and returns false, so a check can end with `return refuse(...)`. The order matters because `report()` opens a modal box through `Dialogs::warning()`: with the log line written first, the cause is recorded before the user answers. The helper adds the `>> ` prefix itself, so the details lose theirs and each finished log line reads as it does today.

I keep `report()` separate and do not fold it into `refuse()`. The box for an oversized file has no log line of its own in its branch, and neither does `reportCantCreate()`. Routing them through `refuse()` would add log output that nobody asks for. `reportCantCreate()` can also keep its single `.arg(path)`, since a path that goes in last cannot be altered by a later call. The oversized-file text does move to `filled()`, purely so that texts with several values are built alike; its result is the same.

The bandwidth checks should come out exactly as before. For an index of 4 in a list of 4 values, the log says that bandwidth index 4 is beyond the 4 known BW values, and the box receives 5 and 4, because the user counts from 1. The new lines pass `idx + 1` to the box and `idx` to the log just as the present ones do. An invalid value is still formatted once and used in both texts, and `hz` is still untouched on every refusal.

One detail remains to be checked in the translations. A placeholder written as `%L2` is formatted by locale when `arg()` receives an integer, but not when it receives a string. The texts with an index, a point count or a point limit now receive strings, so such a placeholder would lose its digit grouping. They probably use plain placeholders, in which case the output is identical, and the oversized-file text already works with strings today.

Callers need no change. The JNX and KHM formatters pass a trace's counts and path to `holdsAllPoints()` and announce a refused header through `reportDamagedHeader()`, while the WBQ one passes the same number as held and counted. The signatures, the conditions and the return values all stay as they are. The helpers live in the unnamed namespace, so nothing new becomes visible outside this source file.

A test should install the dialog hook and call `holdsAllPoints()` with 150, 201 and `/data/run%1.txt`. The box text must contain that path unaltered, as well as 150 and 201, provided the translations are loaded. The same path with `reportDamagedHeader()` and a limit of 1000 must show both the path and 1000, and `gain%2.txt` is worth a case there. A plain path should give the same text as before in both boxes, and a `held` of 0 with a `counted` of 0 must still be refused.

@@ -26,6 +26,35 @@
     ZCore::UtilityModules::Dialogs::warning(owner.tag() + QStringLiteral(" >> ") + message);
 }
 
+QString asText(const QString& value)
+{
+    return value;
+}
+
+template <typename Number>
+QString asText(Number value)
+{
+    return QString::number(value);
+}
+
+// Puts all values into the placeholders of text in one pass, the first value into the lowest number.
+// In a chain of arg() calls, a "%1" inside a path that is already filled in would take the next
+// value. The text comes in translated, so that qtTrId() keeps its literal id at the call.
+template <typename... Values>
+QString filled(const QString& text, const Values&... values)
+{
+    return text.arg(asText(values)...);
+}
+
+// Ends a check that failed: the untranslated detail goes to the log first, then the message to the
+// warning box. Always false, for the check to return.
+bool refuse(const ZCore::ITaggable& owner, const QString& detail, const QString& message)
+{
+    qWarning().noquote() << owner.tag() << ">> " + detail;
+    report(owner, message);
+    return false;
+}
+
 void reportCantCreate(const ZCore::ITaggable& owner, const QString& path)
 {
     report(owner, qtTrId("ql_err_trace_cant_create_file").arg(path));
@@ -49,7 +78,7 @@
     // QFile is not left open after a refusal.
     if (file.size() > max_bytes) {
         file.close();
-        report(owner, qtTrId("ql_err_trace_file_too_large").arg(path, QString::number(max_bytes)));
+        report(owner, filled(qtTrId("ql_err_trace_file_too_large"), path, max_bytes));
         return false;
     }
     return true;
@@ -58,19 +87,15 @@
 bool TraceFileAccess::bandwidthHz(const ZCore::ITaggable& owner, const QVector<float>& bandwidths, int idx,
                                  quint32& hz)
 {
-    if (bandwidths.isEmpty()) {
-        qWarning().noquote() << owner.tag() << ">> failed to get BW values";
-        report(owner, qtTrId("ql_err_trace_save_no_bandwidths"));
-        return false;
-    }
+    if (bandwidths.isEmpty())
+        return refuse(owner, QStringLiteral("failed to get BW values"),
+                      qtTrId("ql_err_trace_save_no_bandwidths"));
     if (idx < 0 || idx >= bandwidths.size()) {
-        qWarning().noquote() << owner.tag()
-                             << QStringLiteral(">> bandwidth index %1 is beyond the %2 known BW values")
-                                    .arg(idx)
-                                    .arg(bandwidths.size());
+        const QString detail = filled(QStringLiteral("bandwidth index %1 is beyond the %2 known BW values"),
+                                      idx, bandwidths.size());
         // Counted from 1, as the bandwidth list shows them.
-        report(owner, qtTrId("ql_err_trace_save_bandwidth_index").arg(idx + 1).arg(bandwidths.size()));
-        return false;
+        return refuse(owner, detail,
+                      filled(qtTrId("ql_err_trace_save_bandwidth_index"), idx + 1, bandwidths.size()));
     }
     // The range test below is negated on purpose: NaN fails both comparisons and is refused with
     // the rest. The upper bound is 2^31, itself excluded.
@@ -78,9 +103,8 @@
     // Written as a signed 32-bit number by some readers.
     if (!(bandwidth >= 0.0f && bandwidth < 2147483648.0f)) {
         const QString value = QString::number(static_cast<double>(bandwidth));
-        qWarning().noquote() << owner.tag() << ">> invalid BW value: " + value;
-        report(owner, qtTrId("ql_err_trace_save_bandwidth_invalid").arg(value));
-        return false;
+        return refuse(owner, QStringLiteral("invalid BW value: ") + value,
+                      filled(qtTrId("ql_err_trace_save_bandwidth_invalid"), value));
     }
     // The cast drops the fraction, so 999.9 becomes 999. hz is written only here; after a refusal
     // it keeps the caller's value.
@@ -97,38 +121,31 @@
 {
     if (points > 0)
         return true;
-    qWarning().noquote() << owner.tag() << ">> trace holds no points for: " + path;
-    report(owner, qtTrId("ql_err_trace_save_no_points").arg(path));
-    return false;
+    return refuse(owner, QStringLiteral("trace holds no points for: ") + path,
+                  filled(qtTrId("ql_err_trace_save_no_points"), path));
 }
 
 bool TraceFileAccess::holdsAllPoints(const ZCore::ITaggable& owner, int held, int counted, const QString& path)
 {
     // Tested before the comparison, because a header that counts 0 points with none held would
     // pass held < counted.
-    if (held <= 0) {
-        qWarning().noquote() << owner.tag() << ">> no trace points in file: " + path;
-        report(owner, qtTrId("ql_err_trace_no_points").arg(path));
-        return false;
-    }
+    if (held <= 0)
+        return refuse(owner, QStringLiteral("no trace points in file: ") + path,
+                      filled(qtTrId("ql_err_trace_no_points"), path));
     // With 150 points held of 201 counted the file is refused; holding more than the header counts
     // is accepted.
     if (held < counted) {
-        qWarning().noquote() << owner.tag()
-                             << QStringLiteral(">> trace file holds %1 of its %2 points: %3")
-                                    .arg(held)
-                                    .arg(counted)
-                                    .arg(path);
-        report(owner, qtTrId("ql_err_trace_cut_short").arg(path).arg(held).arg(counted));
-        return false;
+        const QString detail =
+            filled(QStringLiteral("trace file holds %1 of its %2 points: %3"), held, counted, path);
+        return refuse(owner, detail, filled(qtTrId("ql_err_trace_cut_short"), path, held, counted));
     }
     return true;
 }
 
 void TraceFileAccess::reportDamagedHeader(const ZCore::ITaggable& owner, int max_points, const QString& path)
 {
-    qWarning().noquote() << owner.tag() << ">> trace file header refused: " + path;
-    report(owner, qtTrId("ql_err_trace_header_damaged").arg(path).arg(max_points));
+    refuse(owner, QStringLiteral("trace file header refused: ") + path,
+           filled(qtTrId("ql_err_trace_header_damaged"), path, max_points));
 }
 
 bool TraceFileAccess::write(const ZCore::ITaggable& owner, const QString& path, QIODevice::OpenMode extra,
